The attribute cache hears of changes through `changed`, `changed_tree` and `changed_with`, but its tests check most of the rules about changes with `changed` alone. Directory changes such as rename and rmdir are told in the other two ways. If one of those let an old listing back in, or left stale stats below a moved directory, the tests would still pass. Please make the tests hold these rules for all three ways, including what happens below the directory, and cover a rename that drops two trees at once. No existing check may be lost.

`AttrCache` has three entry points that report a change made through this mount. `changed` drops a path and its parent. `changed_tree` also drops everything below the path. `changed_with` drops what `changed_tree` drops for each path it is given, and then keeps stats that were asked together with the change. The header promises that a change also makes answers asked before it unfit to keep, and it does not limit that promise to one of the three.

The tests do not follow that breadth. `changed_tree` is called only in the loop of `ChangesDropWhatTheyTouch`, where `c.tree` selects it. The racing listing, the stat answers, the stat-ahead order, the own stats of a change and the answers asked ahead are all checked after `cache.changed` alone. `changed_with` appears as the call under test, but never as the change that invalidates something else.

This matters because the entry points can go wrong separately. Each of them has to erase entries and also record that a change happened. If `changed_tree` erased correctly but did not record the change, the drop table would still pass, since it only reads entries after the erase. A listing that raced with a rename would then put the old attributes back, and no check here would notice.

The racing test shows the gap with concrete values. Today it takes `before`, sleeps for 2 ms, calls `cache.changed("/d/f")`, puts size 0 asked at `before`, and expects `get` to return false. That result says nothing about a directory change. With the new lines the same sequence runs once per entry point, each time on a fresh cache. Both `/d/f` and `/elsewhere` must be refused every time, and a later put of size 7 must be kept and answered.

I want one description of the three entry points that all these tests share, so I put a small table, `kWays`, next to `attrs_of_size`. Each row has a name for failure messages, a flag that says whether the call also drops what lies below the path, and a function pointer that makes the call. Captureless lambdas convert to that pointer type, so no extra include is needed. For `changed_with` the row passes a single path, no fresh stats and the current time, which makes it a pure change.

The alternative is to copy each test for `changed_tree` and again for `changed_with`. That would triple the bodies, and the copies could drift apart. A value-parameterised fixture would also work, but these tests already loop over local case tables, and some need the entry point combined with such a table. A second loop in the same test fits the existing style better. `SCOPED_TRACE(way.name)` then names the entry point in a failure, so the existing messages can stay as they are.

The three calls are not interchangeable in the drop table, and I have to respect that. A row with `tree` set to false expects entries below the path to survive, which holds only for `changed`. The loop therefore skips every entry point whose `tree` flag differs from the row's. The tree rows, including the one for `/`, now run through both `changed_tree` and `changed_with`, while the plain rows run exactly as before.

For stat answers the current lines note `/d/h`, change it, and expect `size_of` to fail. They then note it again with an older time and expect failure again. Nothing there confirms that the first note was kept, so the first failure could come from an answer that was never stored. I use a fresh cache for each entry point and assert that `size_of` succeeds before the change. The fresh cache also avoids a timing trap: in a shared cache, the change from the previous round could fall on the same clock tick as the next note and make it unfit.

The same block is a good place for paths below and beside the changed one. I note `/d/h`, `/d/h/f` and `/d/hh`, all with size 3. After a change of `/d/h`, the entry `/d/h/f` must still tell its size under `changed` and must be gone under the two tree calls, so the expectation is simply `!way.tree`. `/d/hh` must survive in every case, because sharing a prefix with the changed name does not place it below that name.

The stat-ahead order needs its own check, because dropped entries must also leave the listing order. I list `/d/a`, `/d/sub`, `/d/sub/x`, `/d/sub/y`, `/d/subs` and `/d/b`, then change `/d/sub`. At 1400 ms after `t0`, with a time-out of 1000 ms, everything left has expired. A miss on `/d/a` must therefore return `/d/a`, `/d/subs` and `/d/b`. A miss on `/d/sub/x` must return nothing after a tree call, but `/d/sub/x` and `/d/sub/y` after a plain `changed`.

For stats that belong to a change, the expected columns `dir_kept` and `parent_kept` do not depend on how the other change is told. The header defines touching as the same name, a name in it, or a directory above it, and none of the three calls alters that relation. The table can therefore run with every entry point and keep its values. The row with a null `other` repeats the same work each time, which is harmless and not worth a special case. The later change of `/d/n/z` gets the same loop and must still drop `/d/n` and keep `/d`.

Answers asked ahead follow the same touching rule, so their table also runs through all three entry points. I add one row, where `/d/f` changes while `/d/f2` is being stated. `/d/f` is a string prefix of `/d/f2` but not a directory above it, so the answer must be kept. A comparison that forgot the path separator would pass all the present rows and fail this one.

The last gap is a change that names two paths, since a rename empties one tree and replaces another. I add a test that renames `/a/old` to `/b/new` through `changed_with` and supplies directory stats for `/b/new`, `/a` and `/b`. The old name and the entries below both names must be gone. The three supplied stats must answer with a directory mode, although both parents are touched by the change itself. `/a/older` and `/b/newer` must keep their listed size of 1.

All these expectations come from the header's contract and from the results the tests already require of `changed`, so they should hold for the cache as it is. The one that deserves a second look is the two-path call, because it relies on neither path counting as another change against the supplied stats. The header speaks of another change through this mount, and the present single-path case already keeps the parent's stat, so I expect two paths to behave the same way.

@@ -19,6 +19,20 @@
   st.st_size = size;
   return st;
 }
+
+// The ways a change through this mount is told to the cache. What the cache
+// promises about changes must hold for each of them.
+struct Way {
+  const char* name;
+  bool tree;  // drops what is below the path as well
+  void (*tell)(AttrCache& cache, const std::string& path);
+};
+const Way kWays[] = {
+    {"changed", false, [](AttrCache& cache, const std::string& path) { cache.changed(path); }},
+    {"changed_tree", true, [](AttrCache& cache, const std::string& path) { cache.changed_tree(path); }},
+    {"changed_with", true,
+     [](AttrCache& cache, const std::string& path) { cache.changed_with({path}, {}, Clock::now()); }},
+};
 
 TEST(AttrCacheTest, AnswersWithinTheTimeOutOnly) {
   AttrCache cache(milliseconds(1000));
@@ -68,12 +82,13 @@
        {"/a/bc", "/a/b2", "/x"}},
       {"the root tree", true, "/", {"/a", "/a/b", "/a/b/c/d", "/x"}, {}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const Way& way : kWays) {
+    if (way.tree != c.tree) continue;
+    SCOPED_TRACE(way.name);
     AttrCache cache(milliseconds(60000));
     const Clock::time_point asked = Clock::now();
     for (const char* p : all) cache.put(p, attrs_of_size(1), asked);
-    if (c.tree) cache.changed_tree(c.path);
-    else cache.changed(c.path);
+    way.tell(cache, c.path);
     struct stat st{};
     for (const char* p : c.dropped) EXPECT_FALSE(cache.get(p, &st)) << c.what << ": " << p;
     for (const char* p : c.kept) EXPECT_TRUE(cache.get(p, &st)) << c.what << ": " << p;
@@ -83,19 +98,22 @@
 // A listing asked for before a change through this mount and delivered
 // after it must not put the old attributes back.
 TEST(AttrCacheTest, AListingThatRacedAChangeIsNotKept) {
-  AttrCache cache(milliseconds(60000));
-  const Clock::time_point before = Clock::now();
-  std::this_thread::sleep_for(milliseconds(2));
-  cache.changed("/d/f");
-  cache.put("/d/f", attrs_of_size(0), before);
-  cache.put("/elsewhere", attrs_of_size(0), before);
-  struct stat st{};
-  EXPECT_FALSE(cache.get("/d/f", &st));
-  EXPECT_FALSE(cache.get("/elsewhere", &st));
-  std::this_thread::sleep_for(milliseconds(2));
-  cache.put("/d/f", attrs_of_size(7), Clock::now());
-  ASSERT_TRUE(cache.get("/d/f", &st));
-  EXPECT_EQ(st.st_size, 7);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    AttrCache cache(milliseconds(60000));
+    const Clock::time_point before = Clock::now();
+    std::this_thread::sleep_for(milliseconds(2));
+    way.tell(cache, "/d/f");
+    cache.put("/d/f", attrs_of_size(0), before);
+    cache.put("/elsewhere", attrs_of_size(0), before);
+    struct stat st{};
+    EXPECT_FALSE(cache.get("/d/f", &st));
+    EXPECT_FALSE(cache.get("/elsewhere", &st));
+    std::this_thread::sleep_for(milliseconds(2));
+    cache.put("/d/f", attrs_of_size(7), Clock::now());
+    ASSERT_TRUE(cache.get("/d/f", &st));
+    EXPECT_EQ(st.st_size, 7);
+  }
 }
 
 TEST(AttrCacheTest, HoldsAtMostItsBound) {
@@ -144,12 +162,20 @@
   cache.note_stat("/d/sub", dir, Clock::now());
   EXPECT_FALSE(cache.size_of("/d/sub", &size));
 
-  cache.note_stat("/d/h", attrs_of_size(3), Clock::now());
-  cache.changed("/d/h");
-  EXPECT_FALSE(cache.size_of("/d/h", &size));
-  // A stat asked before that change is not kept either.
-  cache.note_stat("/d/h", attrs_of_size(3), asked);
-  EXPECT_FALSE(cache.size_of("/d/h", &size));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    AttrCache told(milliseconds(60000));
+    const Clock::time_point before = Clock::now();
+    for (const char* p : {"/d/h", "/d/h/f", "/d/hh"}) told.note_stat(p, attrs_of_size(3), before);
+    ASSERT_TRUE(told.size_of("/d/h", &size));
+    way.tell(told, "/d/h");
+    EXPECT_FALSE(told.size_of("/d/h", &size));
+    EXPECT_EQ(told.size_of("/d/h/f", &size), !way.tree);
+    EXPECT_TRUE(told.size_of("/d/hh", &size));
+    // A stat asked before that change is not kept either.
+    told.note_stat("/d/h", attrs_of_size(3), before);
+    EXPECT_FALSE(told.size_of("/d/h", &size));
+  }
 }
 
 // A walk that outlasts the time-out misses on what it was listed first:
@@ -193,6 +219,17 @@
   // A change through this mount drops the names it touches from the order.
   cache.changed("/d/c");
   EXPECT_EQ(cache.stat_ahead("/d/z", 64, t0 + milliseconds(1400)), (V{"/d/z", "/d/b", "/d/e"}));
+  // A change of a whole directory drops the names listed below it as well.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    AttrCache listed(milliseconds(1000));
+    for (const char* p : {"/d/a", "/d/sub", "/d/sub/x", "/d/sub/y", "/d/subs", "/d/b"})
+      listed.put(p, attrs_of_size(1), t0);
+    way.tell(listed, "/d/sub");
+    EXPECT_EQ(listed.stat_ahead("/d/a", 64, t0 + milliseconds(1400)), (V{"/d/a", "/d/subs", "/d/b"}));
+    EXPECT_EQ(listed.stat_ahead("/d/sub/x", 64, t0 + milliseconds(1400)),
+              (way.tree ? V{} : V{"/d/sub/x", "/d/sub/y"}));
+  }
 }
 
 // A change's own stats, asked with it, answer the lookups after it -
@@ -211,14 +248,15 @@
       {"the same name", "/d/n", false, false},
       {"a directory above both", "/d", false, false},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     AttrCache cache(milliseconds(10000));
     struct stat dir {};
     dir.st_mode = S_IFDIR | 0755;
     dir.st_nlink = 3;
     cache.put("/d", attrs_of_size(1), Clock::now() - milliseconds(10));
     const Clock::time_point asked = Clock::now();
-    if (c.other != nullptr) cache.changed(c.other);
+    if (c.other != nullptr) way.tell(cache, c.other);
     cache.changed_with({"/d/n"}, {{"/d/n", dir}, {"/d", dir}}, asked);
     struct stat st {};
     EXPECT_EQ(cache.get("/d/n", &st), c.dir_kept) << c.what;
@@ -228,14 +266,40 @@
     EXPECT_TRUE(cache.stat_ahead("/d/n", 64).empty()) << c.what;
   }
   // A later change through the mount drops them as it drops any answer.
-  AttrCache cache(milliseconds(10000));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    AttrCache cache(milliseconds(10000));
+    struct stat dir {};
+    dir.st_mode = S_IFDIR | 0755;
+    cache.changed_with({"/d/n"}, {{"/d/n", dir}, {"/d", dir}}, Clock::now());
+    way.tell(cache, "/d/n/z");
+    struct stat st {};
+    EXPECT_FALSE(cache.get("/d/n", &st));
+    EXPECT_TRUE(cache.get("/d", &st));
+  }
+}
+
+// A rename of /a/old to /b/new changes two trees at once: what was below
+// either name is gone, and the stats asked with it answer for the new name
+// and both parents.
+TEST(AttrCacheTest, ARenameDropsBothTreesAndKeepsItsOwnStats) {
+  AttrCache cache(milliseconds(60000));
+  const Clock::time_point listed = Clock::now();
+  for (const char* p : {"/a", "/a/old", "/a/old/f", "/a/old/s/g", "/a/older", "/b", "/b/new", "/b/new/h", "/b/newer"})
+    cache.put(p, attrs_of_size(1), listed);
   struct stat dir {};
   dir.st_mode = S_IFDIR | 0755;
-  cache.changed_with({"/d/n"}, {{"/d/n", dir}, {"/d", dir}}, Clock::now());
-  cache.changed("/d/n/z");
+  cache.changed_with({"/a/old", "/b/new"}, {{"/b/new", dir}, {"/a", dir}, {"/b", dir}}, Clock::now());
   struct stat st {};
-  EXPECT_FALSE(cache.get("/d/n", &st));
-  EXPECT_TRUE(cache.get("/d", &st));
+  for (const char* p : {"/a/old", "/a/old/f", "/a/old/s/g", "/b/new/h"}) EXPECT_FALSE(cache.get(p, &st)) << p;
+  for (const char* p : {"/b/new", "/a", "/b"}) {
+    ASSERT_TRUE(cache.get(p, &st)) << p;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+  }
+  for (const char* p : {"/a/older", "/b/newer"}) {
+    ASSERT_TRUE(cache.get(p, &st)) << p;
+    EXPECT_EQ(st.st_size, 1) << p;
+  }
 }
 
 // Answers a walk asked ahead for are kept unless a change through the mount
@@ -251,12 +315,14 @@
       {"a name elsewhere", "/e", true},
       {"the name itself", "/d/f2", false},
       {"the directory above it", "/d", false},
-  };
-  for (const auto& c : cases) {
+      {"a name that its own name starts with", "/d/f", true},
+  };
+  for (const auto& c : cases) for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     AttrCache cache(milliseconds(10000));
     cache.put("/d/f2", attrs_of_size(1), Clock::now() - milliseconds(20000));
     const Clock::time_point asked = Clock::now();
-    cache.changed(c.other);
+    way.tell(cache, c.other);
     cache.put_stated("/d/f2", attrs_of_size(9), asked);
     struct stat st {};
     EXPECT_EQ(cache.get("/d/f2", &st), c.kept) << c.what;
